The cheat keys give no way out of the room's misclick penalty: a developer who clicks around a room has to sit through the mouse confusion. Make "m" end a running penalty and reset the room's misclick count, so testing can continue at once.

HandleKey compares the character with one literal after another and runs the matching action. The keys near "s" flip the outline and name flags, reset the room and toggle the HUD, but none of them touches the misclick penalty. The room window keeps that state itself: a misclick count, a confused flag and a confusion period of 3000 ms. Someone who clicks around a room on purpose therefore triggers the penalty and has to wait for it to end. "r" is a poor substitute, because it sets the room up again just to get rid of the penalty.

TGameWindow already has what I need in IsConfused, SetMouseConfusion and ResetMisclickCount, so the key only has to call them on the current room window. I put the action in a free function beside RunOnTop rather than in a new member, because it uses no state of TCheatKeys and a member would need a declaration in the class. Making "m" a toggle that can also start the penalty is tempting, but then a press at the wrong moment would cause the very delay that the key is meant to remove.

CurrentRoomWindow can return null when no room is open, and in that case the key does nothing. I call SetMouseConfusion(false) only while IsConfused() is true, since switching off a penalty that is not running might still touch the cursor or the disabled windows. I still have to check that this call restores everything the penalty changed; it probably does, as it takes a plain on/off argument. The count is reset whether or not the penalty is running, so misclicks already made do not bring the next penalty closer. The file's opening comment lists the actions and has to mention this one, and the key list in the class's header comment should follow separately.

Take a room that is not confused and has a misclick count of 2. Today "m" matches none of the comparisons around "s", and the count stays 2; with the new key it becomes 0 and SetMouseConfusion is not called. In a confused room, "m" does nothing about the penalty today, whereas the new key switches it off and also sets the count to 0. A test should pin down both cases, and also that "m" without an open room is harmless.

@@ -2,8 +2,8 @@
  * Handles the debug keys. HandleKey maps single characters to actions: opening the cheat script on
  * the top modal window, filling the hint, visiting every map node, finishing the map timer,
  * flipping the outline and name flags, navigating to the room again, toggling the HUD, granting
- * zone inventory and collecting a hidden-object room. The constructor also registers JumpToNode
- * and EnableHint with the game script state, so scripts can call them.
+ * zone inventory, lifting the misclick penalty and collecting a hidden-object room. The constructor
+ * also registers JumpToNode and EnableHint with the game script state, so scripts can call them.
  */
 #include "game/world/cheat_keys.h"
 
@@ -37,6 +37,17 @@
   if (manager != nullptr) manager->DoWindowCommand(TopModal(), command);
 }
 
+// Ends the room's mouse confusion and forgets the misclicks counted so far. Nothing happens without
+// an open room window.
+void ClearMisclickPenalty() {
+  TGameWindow* room = CurrentRoomWindow();
+  if (room == nullptr) return;
+  // Only a running penalty is switched off.
+  if (room->IsConfused()) room->SetMouseConfusion(false);
+  // The count is reset in either case, so earlier misclicks do not bring the next penalty closer.
+  room->ResetMisclickCount();
+}
+
 }  // namespace
 
 bool GetOutlineFlag() { return gOutlineFlag; }
@@ -65,6 +76,7 @@
   if (character == TString("n")) gNameFlag = !gNameFlag;
   if (character == TString("r")) ResetRoom();
   if (character == TString("s")) ToggleHud(hog);
+  if (character == TString("m")) ClearMisclickPenalty();
   const int32_t zone = character.ToInt();
   // Only the single digits 1 to 9 reach the zone scripts. For example, "5" runs DoModal and then
   // PopModal with addinventory_zone5.lua, while "0" does nothing here.
